The scrolling arithmetic in the About window is explained only by worked numbers in comments: which tops are shown, when the fourth line appears, and on which step the lines wrap. Nothing checks those numbers, and the "fifteen lines" they rely on is not tied to the lines that AboutLines really returns. A new credit or a different step size would leave the explanation wrong without anyone noticing. We want the build to fail when these worked numbers no longer match the code. The texts, positions, visibility and wrapping must stay exactly as they are today.

The scroller's rules are short but easy to misread, so the present code explains them by example. LineVisible has a comment saying that with a first top of 112 and a line height of 20, tops from 102 to 171 are shown. Step has another, saying that fifteen lines of that height need 412 pixels, so the 103rd step wraps. Both comments are correct today. I checked them by hand, and that is the weakness: checking by hand is the only way to know.

The numbers depend on several things that can change independently. The 171 follows from kShownLines, the 168 and the 103 follow from kStepPixels, and the 412 follows from the number of lines. That last number is the weakest link. AboutLines builds its result from four opening lines written inline plus one line for each entry of kCredits, and no constant holds the sum. Somebody who adds a credit has no reason to look at a comment inside Step.

The arithmetic cannot be evaluated by the compiler as it stands, because it lives in ordinary member functions that read scrolled_ and the other fields of an object built at run time. I therefore want the same formulas in a small literal type, ScrollLayout, in the unnamed namespace. It holds the line count, the first top and the line height, and it takes the offset or the top as an argument. Its functions are constexpr, so static_assert can call them, and the members of CreditsScroller can call the very same functions.

That sharing is the essential point. I could write assertions with the formulas repeated beside the members, but then the assertions would check the copy, and the copy could drift away just as the comments can. I also considered making the members of CreditsScroller constexpr. That would change the class declaration in the header, and it would put the arithmetic in front of every file that includes it. The gain is for this file alone, so the type belongs here.

I prefer a struct to free functions that take four or five int parameters. All the values are int, so a swapped first top and line height would compile silently. With ScrollLayout the order matters in one initializer, and that order is the same as the order of the constructor's parameters. The members build the value from line_count_, first_top_ and line_height_ where they need it, which costs three integer copies.

The wrap condition is the one formula that I want to rephrase. Today Step tests whether LineTop(line_count_ - 1) + line_height_ is at most 0. Expanded, that is first_top_ + line_count_ * line_height_ - scrolled_ <= 0, so it is the same as asking whether scrolled_ has reached first_top_ + line_count_ * line_height_. The second form gives the 412 a name, ScrollLength, and the example can then state it directly. The comparison has to be greater than or equal, because the present test also accepts exactly 0.

Here is the example from the comment under both forms. After 102 steps the offset is 408 and the last line, number 14, has its top at 112 + 280 - 408 = -16. Its bottom edge is at 4, so the present code does not wrap, and 408 is below 412, so the new code does not wrap either. After 103 steps the offset is 412, the bottom edge is exactly 0, and both forms wrap. A case that does not divide evenly agrees as well: one line of height 10 starting at 0 has its bottom edge at 2 after two steps and at -2 after three, while the new form compares 8 and then 12 with 10. Both wrap on the third step.

A line count of 0 is odd but gives the same answer too. The present expression asks for the top of line -1 and adds one line height, which leaves first_top_ - scrolled_. The new length is then just first_top_, so the wrap falls on the same step. The visibility test keeps its bounds untouched, including the integer division of line_height_ by 2, so an odd height still rounds the half line the same way.

To tie the fifteen to the real content, the four opening lines need to be countable at compile time, as the entries of kCredits already are. I turn them into a constexpr table of text numbers and styles, and kLineCount adds the sizes of both tables. Three of those lines have a number in the string table. The legal line comes from LegalLine() and has none, so the table needs a marker for it. I use 0 under the name kLegalText, since none of the named text numbers is 0. The order and the styles stay the same, and the texts are still looked up when AboutLines runs, which matters because they depend on the user's language.

The consequence is that adding a credit stops the build until the worked numbers are brought up to date. I accept that. The credits probably change rarely, the header already documents eleven credit lines, and the update is a matter of a few integers. The assertion on kLineCount carries a message that says so and stands before those on the scroll length, so the reason is stated first.

The assertions should pin both sides of each boundary: 101 is hidden and 102 is shown, 171 is shown and 172 is hidden, and step 102 goes on while step 103 wraps. They should also record the move of the fourth line from 172 to 168 on the first step. The values 112 and 20 remain an example in this file. Whether the dialog still uses exactly those two numbers has to be checked where it constructs the scroller.

No caller has to change. The dialog calls Step, LineTop and LineVisible with the same signatures and gets the same results. The existing tests already exercise the run-time side, by stepping until the wrap and comparing the first line's top afterwards, so I see no need for new ones. The compiler now covers the exact bounds, and the comments that carried those numbers inside the members can go, because the examples stand next to the formulas instead.

@@ -2,9 +2,12 @@
  * Supplies the text of the About window's lines and computes, in whole pixels, where each one
  * stands while they scroll. The owner waits for NextDelayMs, calls Step and repaints, over and
  * over. Positions derive from one shared offset, scrolled_, so the lines keep their spacing, and
- * phase_ remembers what the last Step or Reset did in order to pick the next delay.
+ * phase_ remembers what the last Step or Reset did in order to pick the next delay. The arithmetic
+ * is in ScrollLayout, whose worked examples are checked while this file compiles.
  */
 #include "tools/about/credits_scroller.h"
+
+#include <iterator>
 
 #include "core/version.h"
 #include "ui_common/string_table.h"
@@ -36,6 +39,57 @@
     {"The Korvex community", txt::kScriptingResearch},
 };
 
+// One of the fixed lines that stand above the credits.
+struct OpeningLine {
+  int text;  // text number, or kLegalText
+  CreditLine::Style style;
+};
+
+// Stands for LegalLine(), which has no number in the string table.
+constexpr int kLegalText = 0;
+
+constexpr OpeningLine kOpeningLines[] = {
+    {txt::kDescription, CreditLine::Style::kHeading},
+    {txt::kAboutTagline, CreditLine::Style::kNormal},
+    {kLegalText, CreditLine::Style::kGreyed},
+    {txt::kThanksAndGreetings, CreditLine::Style::kHeading},
+};
+
+constexpr int kLineCount = static_cast<int>(std::size(kOpeningLines) + std::size(kCredits));
+
+// The arithmetic of CreditsScroller without its state, so that the compiler can evaluate it.
+struct ScrollLayout {
+  int line_count;
+  int first_top;
+  int line_height;
+
+  constexpr int LineTop(int line, int scrolled) const {
+    return first_top + line * line_height - scrolled;
+  }
+  constexpr bool Shows(int top) const {
+    return top >= first_top - line_height / 2 &&
+           top < first_top + CreditsScroller::kShownLines * line_height;
+  }
+  // The pixels to scroll until the bottom edge of the last line reaches 0.
+  constexpr int ScrollLength() const { return first_top + line_count * line_height; }
+  constexpr bool Finished(int scrolled) const { return scrolled >= ScrollLength(); }
+};
+
+// The worked example: the first line starts at 112 and every line is 20 high.
+constexpr ScrollLayout kExample{kLineCount, 112, 20};
+constexpr int kStep = CreditsScroller::kStepPixels;
+
+// Tops from 102 to 171 are shown.
+static_assert(!kExample.Shows(101) && kExample.Shows(102));
+static_assert(kExample.Shows(171) && !kExample.Shows(172));
+// That is three lines at rest, and a fourth once the first step takes it from 172 to 168.
+static_assert(kExample.LineTop(2, 0) == 152 && kExample.LineTop(3, 0) == 172);
+static_assert(kExample.LineTop(3, kStep) == 168);
+// The lines need 412 pixels, so the 103rd step wraps.
+static_assert(kLineCount == 15, "the number of lines changed: update the examples below");
+static_assert(kExample.ScrollLength() == 412);
+static_assert(!kExample.Finished(102 * kStep) && kExample.Finished(103 * kStep));
+
 }  // namespace
 
 QString LegalLine() {
@@ -47,12 +101,10 @@
 }
 
 std::vector<CreditLine> AboutLines() {
-  std::vector<CreditLine> lines = {
-      {Txt(txt::kDescription), CreditLine::Style::kHeading},
-      {Txt(txt::kAboutTagline), CreditLine::Style::kNormal},
-      {LegalLine(), CreditLine::Style::kGreyed},
-      {Txt(txt::kThanksAndGreetings), CreditLine::Style::kHeading},
-  };
+  std::vector<CreditLine> lines;
+  for (const OpeningLine& line : kOpeningLines) {
+    lines.push_back({line.text == kLegalText ? LegalLine() : Txt(line.text), line.style});
+  }
   for (const Credit& credit : kCredits) {
     lines.push_back(
         {QString::fromUtf8(credit.names) + QStringLiteral(" \u2013 ") + Txt(credit.role),
@@ -65,22 +117,17 @@
     : line_count_(line_count), first_top_(first_top), line_height_(line_height) {}
 
 int CreditsScroller::LineTop(int line) const {
-  return first_top_ + line * line_height_ - scrolled_;
+  return ScrollLayout{line_count_, first_top_, line_height_}.LineTop(line, scrolled_);
 }
 
 bool CreditsScroller::LineVisible(int line) const {
-  // With a first top of 112 and a line height of 20, tops from 102 to 171 are shown: three lines
-  // at rest, and a fourth once the first step takes it from 172 to 168.
-  const int top = LineTop(line);
-  return top >= first_top_ - line_height_ / 2 && top < first_top_ + kShownLines * line_height_;
+  return ScrollLayout{line_count_, first_top_, line_height_}.Shows(LineTop(line));
 }
 
 bool CreditsScroller::Step() {
   scrolled_ += kStepPixels;
   phase_ = Phase::kRunning;
-  // The bottom edge of the last line has to reach 0. Fifteen lines of height 20 starting at 112
-  // need 412 pixels, so the 103rd step wraps.
-  if (LineTop(line_count_ - 1) + line_height_ <= 0) {
+  if (ScrollLayout{line_count_, first_top_, line_height_}.Finished(scrolled_)) {
     scrolled_ = 0;
     phase_ = Phase::kRestart;
     return true;
